The number formatting in ModGlobFunct repeats itself. FormattaNumero and FormattaMillesimi each carry their own code for zero padding, the decimal separator and the minus sign. RiempiComboDaLista reads and divides a numeric list entry for the item data after VoceListaDivisa has already done the same for the displayed text. A later correction to one copy can easily miss the other, and then two displays, or an item's text and its data, disagree. Please give each of these rules a single home. The public functions, their results and the combo contents must stay exactly as they are today.

FormattaNumero and FormattaMillesimi finish with the same job. Each has a whole number, turns it into digits, pads it with zeros so that something stands before the separator, inserts ModMain::SeparatoreDecimale and puts the minus sign in front. The code differs only in detail: one splits the string at digits.size() minus decimali, while the other always splits three digits from the end and then takes decimali of them. The rule about zeros and sign is therefore written twice, and only FormattaNumero explains it.

The second repetition is in the combo box path. RiempiComboDaLista calls VoceListaDivisa for the displayed text, and that function parses the entry with NumeroLista and divides it. The loop then calls NumeroLista on the same entry again and divides again for the item data. The zero-divisor case is also handled in both places, once as an early return and once as a conditional expression. The two agree today, but only because both copies happen to say the same thing.

For the formatters I want one local function, ComponiNumero, which takes a non-negative count of units, a sign flag, the number of decimals and the minimum number of integer digits. FormattaNumero already holds such a count in whole. FormattaMillesimi counts thousandths, so it first has to drop the digits it does not show. Dividing by ten once for each dropped decimal does that, and integer division of a non-negative number cuts towards zero, just as taking a substring does.

The sign has to be a separate argument. It is tempting to pass a signed number and let the helper look at it, but that changes a result. FormattaMillesimi with valore -5 and two decimals gives "-0.00" today when the separator is a point: the digits become "0005", the integer part is "0", the two decimals are "00", and the minus sign comes from v. In the new form 5 divided by ten is 0, which has no sign left to inspect, so the flag must come from v itself.

With that flag the same input goes through as follows. The unit count is 0, the minimum width is two decimals plus one integer digit, so "0" is padded to "000", the separator makes it "0.00" and the flag makes it "-0.00". An ordinary value such as 12345 with two decimals becomes 1234 units and prints as "12.34", which is also what the present substrings give. With three decimals the loop does not run and all the thousandths are kept.

On the FormattaNumero side, the present conversion to unsigned uses the expression that adds one, negates and adds one back, which guards against the lowest 64-bit value. That guard has nothing to do here, because n is clamped to plus or minus 9.0e18 just before the cast, so plain negation of whole cannot overflow. I prefer the plain form with a short comment that points at the clamp. The limit of 400 integer digits concerns FormattaNumero alone, so it stays at that call, and decimali and cifreIntere are only read there.

For the list entries I considered two small helpers, one that yields the divided value and one that writes a value as text. Both callers would then still have to decide when the original entry is shown instead of a rewritten one, which is precisely the kind of rule I want written once. A single local function, PreparaVoce, that gives the text and the number together and returns whether the entry is numeric leaves no such decision to the callers.

PreparaVoce starts by setting testo to the entry itself. If NumeroLista refuses the entry, it returns false and the text is already right. If the divisor is zero, it returns true with the number as read and the text untouched. Otherwise it divides and goes through the existing formatting, including the treatment of exponents and of negative zero, and stores the outcome in testo. VoceListaDivisa keeps its signature and becomes a thin wrapper that returns the text and has no use for the number.

Take the list "25|abc" with a divisor of 10 and a point as separator. Today the text for "25" comes from one parse and division, giving "2.5", and the data 2.5 comes from a second parse and division. With PreparaVoce both come from the same v. For "abc" the text stays "abc" and the data stays an invalid QVariant, because the assignment to data happens only when the function returns true.

The zero divisor deserves attention because the diagnosis error page fills its combo box with a divisor of 0. An entry such as "1,50" must then keep its text "1,50", with neither the comma replaced nor the trailing zero dropped, while the item data is still the number 1.5. The early return in PreparaVoce sits after the parse and before any formatting, so both halves hold. Returning false for a zero divisor would be the easy mistake here, since it would silently empty the item data.

The comment at the top says that VoceListaDivisa writes the entry back when a combo box is filled. That is no longer the function on this path, so the comment has to name PreparaVoce. Both helpers belong in unnamed namespaces, like other local code, because no caller outside needs them and the header can stay as it is. The explanation of the zero padding moves with the padding, so it now covers both formatters.

Tests should pin down the results that a careless merge would change. For FormattaMillesimi these are -5 with zero and with two decimals, 12345 with two decimals, and the lowest int32_t value with three. For FormattaNumero they are 0.05 with two decimals and a negative value that needs padding. For the combo box, one list mixing a number with plain text should be checked with divisors 10 and 0, comparing both the item text and the item data.

@@ -3,7 +3,7 @@
  * window placement. They keep no state of their own; the number formatters read the shared
  * ModMain::SeparatoreDecimale. Parsers that return false leave their output argument unchanged.
  * The longest path fills a combo box: Dividi splits the list, NumeroLista reads an entry with
- * either decimal mark, and VoceListaDivisa writes it back with the shared one.
+ * either decimal mark, and PreparaVoce writes it back with the shared one.
  */
 #include "core/ModGlobFunct.h"
 
@@ -164,6 +164,24 @@
   msgbox::show(msgbox::Icon::Warning, ModMain::TitoloProgramma + ": Error",
                TestoErrore(etichetta, categoria, erroreSistema, numero, descrizione));
 }
+
+namespace {
+
+// Writes a non-negative count of units, each worth 10^-decimali, as decimal text. Zeros guarantee
+// a digit before the separator: 5 units with two decimals and one integer digit are padded to
+// "005" and split into 0 and 05. The sign is a flag of its own because a negative value cut down to
+// zero units still shows it; it is added last so that it stays ahead of the zeros.
+std::string ComponiNumero(long long unita, bool negativo, int32_t decimali, int32_t cifreIntere) {
+  std::string digits = std::to_string(unita);
+  const size_t dec = static_cast<size_t>(decimali);
+  const size_t want = dec + static_cast<size_t>(cifreIntere);
+  if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
+  if (dec > 0) digits.insert(digits.size() - dec, ModMain::SeparatoreDecimale);
+  if (negativo) digits.insert(0, "-");
+  return digits;
+}
+
+}  // namespace
 
 // Scales the value to a whole number, cuts it with floor and inserts the separator into its
 // digits. Cutting goes downwards, not to the nearest: -1.25 with one decimal becomes -12.5, then
@@ -184,18 +202,8 @@
   if (n > 9.0e18) n = 9.0e18;
   if (n < -9.0e18) n = -9.0e18;
   const long long whole = static_cast<long long>(n);
-  std::string digits = std::to_string(whole < 0 ? -(whole + 1) + 1ull : static_cast<unsigned long long>(whole));
-  const size_t want = static_cast<size_t>(decimali) + static_cast<size_t>(cifreIntere > 400 ? 400 : cifreIntere);
-  // Zeros guarantee a digit before the separator: 0.05 with two decimals and one integer digit is
-  // "5", padded to "005" and split into 0 and 05. The sign is added last so that it stays ahead of
-  // these zeros.
-  if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
-  if (decimali > 0) {
-    const size_t cut = digits.size() - static_cast<size_t>(decimali);
-    digits = digits.substr(0, cut) + ModMain::SeparatoreDecimale + digits.substr(cut);
-  }
-  if (whole < 0) digits.insert(0, "-");
-  return digits;
+  // After the clamp above, negating whole cannot overflow.
+  return ComponiNumero(whole < 0 ? -whole : whole, whole < 0, decimali, cifreIntere > 400 ? 400 : cifreIntere);
 }
 
 // The value counts thousandths: 12345 with two decimals gives 12 and 34. Surplus digits are
@@ -206,12 +214,10 @@
   if (decimali < 0) decimali = 0;
   // Widened before negation, because the lowest int32_t has no positive counterpart in 32 bits.
   const long long v = valore;
-  std::string digits = std::to_string(v < 0 ? -v : v);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  std::string out = digits.substr(0, digits.size() - 3);
-  if (decimali > 0) out += ModMain::SeparatoreDecimale + digits.substr(digits.size() - 3, static_cast<size_t>(decimali));
-  if (v < 0) out.insert(0, "-");
-  return out;
+  long long unita = v < 0 ? -v : v;
+  // One digit is dropped for each of the three decimals that is not shown.
+  for (int32_t i = decimali; i < 3; ++i) unita /= 10;
+  return ComponiNumero(unita, v < 0, decimali, 1);
 }
 
 std::string LeggiImpostazioneLocale(int32_t /*idLocale*/, int32_t idVoce) {
@@ -334,11 +340,15 @@
   return std::isfinite(valore);
 }
 
-// Text that is no number, or a zero divisor, returns the entry untouched. "25" divided by 10 gives
-// 2.5, written with the program's separator.
-std::string VoceListaDivisa(const std::string& elemento, int32_t divisore) {
-  double v = 0;
-  if (divisore == 0 || !NumeroLista(elemento, v)) return elemento;
+namespace {
+
+// Reads a list entry once and gives both its number, divided, and the text to show for it. False
+// when the entry is no number. In that case, and with a zero divisor, the text is the entry
+// untouched; a zero divisor also leaves the number as it was read.
+bool PreparaVoce(const std::string& elemento, int32_t divisore, double& v, std::string& testo) {
+  testo = elemento;
+  if (!NumeroLista(elemento, v)) return false;
+  if (divisore == 0) return true;
   v /= divisore;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -355,7 +365,19 @@
   if (out == "-0") out = "0";
   const size_t dot = out.find('.');
   if (dot != std::string::npos) out.replace(dot, 1, ModMain::SeparatoreDecimale);
-  return out;
+  testo = out;
+  return true;
+}
+
+}  // namespace
+
+// Text that is no number, or a zero divisor, returns the entry untouched. "25" divided by 10 gives
+// 2.5, written with the program's separator.
+std::string VoceListaDivisa(const std::string& elemento, int32_t divisore) {
+  double v = 0;
+  std::string testo;
+  PreparaVoce(elemento, divisore, v, testo);
+  return testo;
 }
 
 void RiempiComboDaLista(const std::string& lista, QComboBox* combo, int32_t divisore) {
@@ -366,12 +388,12 @@
   const bool blocked = combo->blockSignals(true);
   combo->clear();
   for (const std::string& elemento : Dividi(lista, '|')) {
-    const std::string testo = VoceListaDivisa(elemento, divisore);
+    std::string testo;
     double v = 0;
     QVariant data;
     // The item data holds the divided number, sparing readers from parsing the displayed text; an
     // entry that is no number gets an invalid QVariant.
-    if (NumeroLista(elemento, v)) data = divisore != 0 ? v / divisore : v;
+    if (PreparaVoce(elemento, divisore, v, testo)) data = v;
     combo->addItem(ModLingue::TestoInterfaccia(testo), data);
   }
   combo->blockSignals(blocked);
